The presence settings test only ever switches discord_rpc, discord_stats and discord_apps together, so reading the wrong key for a switch would still pass. Each key should be shown to change its own switch alone, and a failed switch check should say which values were stored.

The cases in this test are meant to prove that three meta keys control three switches, but the expected values are tied together. In the row that stores "0", "0" and "1", all three switches leave their defaults at once. In the rows with values such as "false", "00" or "off", all three keep them. `rpc_on` therefore always equals `stats_on`, and `apps_on` is always the opposite, so the table checks how values are decoded but not which key each value comes from.

Suppose `discord_rpc_enabled` read `discord_stats` by mistake. For the row "0", "0", "1" it would return false, as expected. For " 0", "off", "yes" it would return true, also as expected. With only `discord_rpc` stored as "0", the same mistake would find no `discord_stats` value and return the default true, while the row expects false. Storing only `discord_stats` as "0" catches the reverse mix-up, and storing only `discord_apps` as "1" shows that turning apps on leaves the other two switches on.

I add these as rows of the existing table rather than as a separate test, because the loop already skips absent keys and compares all three switches for every row. One key at a time is enough: if a switch followed another key instead of its own, at least one of these rows would give a different result. The existing rows stay, since they pin down the exact-value rule.

The three switch checks currently print only the compared expressions and values, which does not tell one row from another. I build a short text from the stored values and attach it to those checks, using "absent" for a key that is not stored. `value_or` works directly on the optional C strings. The expectations should hold for the program as it is: default-on settings turn off only for exactly "0", default-off ones turn on only for "1", and a missing key counts as its default.

@@ -43,6 +43,11 @@
       {"1", "false", "true", true, true, false},
       {"00", "", "01", true, true, false},
       {" 0", "off", "yes", true, true, false},
+      // One key at a time: the rows before this leave or keep all three defaults together, so a
+      // switch that read another switch's key would still pass them.
+      {"0", std::nullopt, std::nullopt, false, true, false},
+      {std::nullopt, "0", std::nullopt, true, false, false},
+      {std::nullopt, std::nullopt, "1", true, true, true},
   };
   for (const Case& c : cases) {
     // A fresh database per case, so no value carries over from the previous one.
@@ -56,10 +61,13 @@
     if (c.apps) {
       ASSERT_TRUE(meta_set(db, "discord_apps", *c.apps));
     }
-    EXPECT_EQ(discord_rpc_enabled(db), c.rpc_on);
+    // Names the row in a failure, so it is clear which key should have decided the switch.
+    const std::string stored = std::string("rpc=") + c.rpc.value_or("absent") + " stats=" + c.stats.value_or("absent") +
+                               " apps=" + c.apps.value_or("absent");
+    EXPECT_EQ(discord_rpc_enabled(db), c.rpc_on) << stored;
     const DiscordPresenceConfig config = load_presence_config(db);
-    EXPECT_EQ(config.stats, c.stats_on);
-    EXPECT_EQ(config.apps, c.apps_on);
+    EXPECT_EQ(config.stats, c.stats_on) << stored;
+    EXPECT_EQ(config.apps, c.apps_on) << stored;
     // Buttons are on in every case; none of the three keys affects them.
     EXPECT_TRUE(config.buttons);
     EXPECT_EQ(config.website_url, "https://quellarc.example");
